RunDelete spells out its "deleted image page" report twice, once for a successful page count and once for a failed one, so a wording change can reach one and miss the other. State the shared part once, keeping the printed text and exit status as they are.

After the page is deleted, RunDelete counts the pages that are left and prints one line. The try branch and the catch branch each have their own printf, and both format strings open with "%s: deleted image page %s", filled from fileName and pageText. Only the ending differs: ", now %d pages" when CountPages returns, and "; the pages left cannot be counted (%s)" when it throws PluginFailure. The deletion has succeeded in both cases, but the code states that fact twice.

I want a single printf in RunDelete for the fixed part, with the ending supplied by a small file-local function, PagesLeft, that takes the GifFile. The try and catch move into that function, because the count is the only thing that can end in two ways. Assigning the ending to a string inside RunDelete would also remove the duplication, but it would need a mutable variable declared ahead of the try block. Returning the ending from each branch is shorter. The separator has to belong to the ending, since one case uses a comma and the other a semicolon.

Take anim.gif with page 3 deleted and 4 pages left: the present code prints "anim.gif: deleted image page 3, now 4 pages", and the new code joins the same prefix to ", now 4 pages". If the page is given as last and the count fails with entry point fltInfo and result FLT_ERR_READ, both versions print "anim.gif: deleted image page last; the pages left cannot be counted (" followed by the DescribeFailure text and a closing bracket. std::to_string gives the same decimal digits as %d for the int32_t count.

The catch must stay limited to PluginFailure, so any other exception still leaves RunDelete before anything is printed. The GifFile is still constructed outside the try, so a failure there is treated as before. The comment about the page being gone whatever the count says remains true and stays where it is. A test should pin down both complete output lines, including the separators, and the return value 0 in each case.

@@ -16,6 +16,16 @@
 
 const char DELETE_USAGE[] = "gifpage delete FILE PAGE   (PAGE counts image pages only; last names the last one)";
 const char COMMENT_USAGE[] = "gifpage comment FILE [--page N]";
+
+// The end of a deletion's message: how many pages are left, or why the
+// plug-in cannot count them.
+std::string PagesLeft(GifFile& file) {
+    try {
+        return ", now " + std::to_string(file.CountPages()) + " pages";
+    } catch (const PluginFailure& failure) {
+        return "; the pages left cannot be counted (" + DescribeFailure(failure.entryPoint, failure.result) + ")";
+    }
+}
 
 }  // namespace
 
@@ -36,13 +46,7 @@
     // one that had no trailer, deletes its page but cannot be walked, and a
     // failure reported now would have the user delete another page.
     GifFile file(host.plugin, host.settings, fileName);
-    try {
-        int32_t pages = file.CountPages();
-        std::printf("%s: deleted image page %s, now %d pages\n", fileName.c_str(), pageText.c_str(), pages);
-    } catch (const PluginFailure& failure) {
-        std::printf("%s: deleted image page %s; the pages left cannot be counted (%s)\n", fileName.c_str(),
-                    pageText.c_str(), DescribeFailure(failure.entryPoint, failure.result).c_str());
-    }
+    std::printf("%s: deleted image page %s%s\n", fileName.c_str(), pageText.c_str(), PagesLeft(file).c_str());
     return 0;
 }
 
